Fix scroll commands that cannot move the grid. When the grid already stands at the end of its range, paging down or jumping to the end still repaints it, although a line step down there does not. A line step up that meets only hidden rows or columns also repaints for nothing. When the fixed cells take up more than the client area, page commands move the wrong way: page down goes back and page up goes forward. A command that leaves the position unchanged should repaint nothing, and paging should never run backwards. Commands that do move the grid should work as they do now.

Scroll decides whether a downward command can do anything by testing pos < maximum. That test is too weak at the end of the range. A scroll bar with a page size stops at maximum - page + 1, not at maximum, so pos stays below maximum even when the grid can go no further. The guard therefore lets the command through, and whatever follows it runs although the position has nowhere to go.

SB_LINEDOWN already copes with this. It sets the position, reads it back through GetScrollPos32, and invalidates only if the value differs from pos. SB_PAGEDOWN and SB_BOTTOM lack that second look: one calls invalidateScrolled and the other calls Refresh right after SetScrollPos32, whatever the bar did with the value. Holding Page Down at the end of a long grid, or turning a wheel that is set to page, probably causes one useless repaint per message.

Take a vertical bar with a maximum of 999 and a page of 300, in a client area 320 pixels high with 20 pixels of fixed rows. The last reachable position is 700. With pos at 700, SB_PAGEDOWN passes the guard because 700 < 999, asks for min(999, 1000), which is 999, and the system puts the bar back at 700. The present lines invalidate the data area anyway. With the position read back, 700 equals pos and nothing is invalidated. From pos 500 the same command asks for 800, lands on 700, and repaints as it does today.

SB_LINEUP has a smaller form of the same fault. Its loop walks back over hidden rows or columns until it finds one with a size or reaches fixed. If it stops at fixed and that one is hidden too, size(index) is 0 and the requested position is pos itself. The present code still invalidates in that case. Reading the position back covers it without another condition on the loop.

The second fault is in the page size. It is the client extent minus the fixed extent, and nothing keeps it from going below zero. With a client area 15 pixels high and 20 pixels of fixed rows, page is -5. From pos 100, SB_PAGEDOWN then asks for 95 and SB_PAGEUP asks for 105, so both go the wrong way. The bars are probably hidden at such a size, but the wheel and the keyboard can probably still send these codes, so the user has ways to reach this.

I limit page to zero or more where it is computed. Both paging commands then ask for the position they already have, and the read-back check makes them do nothing at all. I prefer that to returning early from Scroll when the client area is too small, because an early return would also swallow line steps and thumb moves, whose behaviour at that size is not in question here. The std::max needs an explicit int, since the client coordinates are LONG and the zero is an int.

For the check itself I put the SB_LINEDOWN pattern into a local lambda, moveTo, which sets the position and returns whether it differs from pos afterwards. The alternative is to compute the last reachable position as maximum - page + 1 and compare pos with that. However, the page computed here comes from the current client rectangle, while the bar's own page was set at some earlier moment, and the two could disagree. Asking the bar where it ended up is always right, and SB_LINEDOWN already trusts that answer.

The lambda returns a bool instead of invalidating by itself, because the commands do not all repaint the same area. Line and page steps invalidate the scrolled part through invalidateScrolled, whereas SB_BOTTOM refreshes the whole window. I keep that difference, since narrowing the repaint of SB_BOTTOM is a separate question. The existing guards on pos stay as well: they are still a cheap way out at the start of the range and for a grid that does not scroll.

Callers are affected only through the missing repaint and, where the fixed cells take up more than the client area, through page commands that no longer move the position. The keyboard code sets positions directly through SetScrollPos32 and calls EnsureVisible, and neither signature changes. What I still have to check is that no caller sends a page command at the end of the range and counts on its repaint to show some other change, such as a moved focus cell. Such a change most likely invalidates its own cells, but the keyboard handler deserves a look.

A test should scroll to the end, validate the window, send SB_PAGEDOWN and SB_BOTTOM, and expect an empty update region with the position unchanged. It should also page down from a position short of the end and expect the data area to be invalid, so that the check cannot suppress a real move. A third case should scroll a little, shrink the window below the height of the fixed rows, send both page codes, and expect the same position after each.

@@ -440,7 +440,7 @@
 }
 
 // SB_LINEDOWN and SB_LINERIGHT, SB_PAGEUP and SB_PAGELEFT... have the same values: one set of
-// codes serves both bars.
+// codes serves both bars. A command that leaves the position where it was repaints nothing.
 void CGridCtrl::Scroll(int bar, UINT code) {
     const bool vertical = bar == SB_VERT;
     auto size = [&](int index) { return vertical ? GetRowHeight(index) : GetColumnWidth(index); };
@@ -459,7 +459,18 @@
     const int topLeft = vertical ? topLeftCell.row : topLeftCell.col;
     RECT client;
     GetClientRect(GetSafeHwnd(), &client);
-    const int page = vertical ? client.bottom - GetFixedRowHeight() : client.right - GetFixedColumnWidth();
+    // Fixed cells larger than the client area leave nothing to page through; a negative page would
+    // scroll the wrong way.
+    const int page = std::max<int>(0, vertical ? client.bottom - GetFixedRowHeight()
+                                               : client.right - GetFixedColumnWidth());
+    // Sets the position and tells whether it moved. The system stops the bar at the last position
+    // that still shows a full page, which lies below maximum, so pos < maximum alone does not mean
+    // there is room to move: with a maximum of 999 and a page of 300 the bar stops at 700. The
+    // position is therefore read back.
+    auto moveTo = [&](int wanted) {
+        SetScrollPos32(bar, wanted);
+        return GetScrollPos32(bar) != pos;
+    };
     switch (code) {
     case SB_LINEDOWN:
         if (pos < maximum) {
@@ -470,8 +481,7 @@
             while (index < count - 1 && size(index) < 1) {
                 ++index;
             }
-            SetScrollPos32(bar, pos + size(index));
-            if (GetScrollPos32(bar) != pos) {
+            if (moveTo(pos + size(index))) {
                 invalidateScrolled();
             }
         }
@@ -483,20 +493,24 @@
             while (index > fixed && size(index) <= 0) {
                 --index;
             }
-            SetScrollPos32(bar, std::max(0, pos - size(index)));
-            invalidateScrolled();
+            // With only hidden rows above, the size is 0 and the position stays.
+            if (moveTo(std::max(0, pos - size(index)))) {
+                invalidateScrolled();
+            }
         }
         break;
     case SB_PAGEDOWN:
         if (pos < maximum) {
-            SetScrollPos32(bar, std::min(maximum, pos + page));
-            invalidateScrolled();
+            if (moveTo(std::min(maximum, pos + page))) {
+                invalidateScrolled();
+            }
         }
         break;
     case SB_PAGEUP:
         if (pos > 0) {
-            SetScrollPos32(bar, std::max(0, pos - page));
-            invalidateScrolled();
+            if (moveTo(std::max(0, pos - page))) {
+                invalidateScrolled();
+            }
         }
         break;
     case SB_THUMBPOSITION:
@@ -515,8 +529,9 @@
         break;
     case SB_BOTTOM:
         if (pos < maximum) {
-            SetScrollPos32(bar, maximum);
-            Refresh();
+            if (moveTo(maximum)) {
+                Refresh();
+            }
         }
         break;
     default:
